Waiting in the launcher exit tests repeats work whose answer is already known. While a test looks for the launcher's window, each poll asks the X display again whether every mapped window is a dialog, even for windows it has already classified. Reading the posted events parses the JSON of all recorded requests again on each call. Each poll should do work only for windows and requests that are new since the last one. The waits should still find the same window, answer the invitation as they do now and report the same events in the same order.

These tests spend most of their life waiting for another process, so the code that runs while they wait is the closest thing they have to a hot path. Two helpers matter here. `launcherWindow()` passes a lambda to `QTest::qWaitFor` with a limit of 20000 ms, and the lambda runs again and again until it returns true. `postedEvents()` turns the requests the server has recorded into a list of event names, and the test cases probably call it from retrying comparisons as well as from single ones.

In `launcherWindow()`, each run of the lambda fetches the process's windows and then calls `m_display.isDialog(window)` for each of them. That call goes to the X display and is probably a property request with a round trip. The launcher's own window typically appears first and stays mapped while the loop waits for the invitation, so the same question about the same window is put on every poll, although the first answer was enough.

`postedEvents()` has the same flaw in another form. It starts from an empty list and parses the body of every entry in `m_server->requests()`, whatever an earlier call has already parsed. `LocalHttpsServer` offers no way to clear or reorder its recorded requests, so they only grow during a test, and an event name read once stays valid until the server is replaced.

For the windows, I keep a hash from window id to the answer of `isDialog`, local to `launcherWindow()`. A poll looks each window up first and asks the display only when the id is unknown. The hash is rebuilt from the windows found in the current poll and swapped in at the end, so an entry disappears as soon as its window does. That matters because an X client can in principle reuse an id, and a new window must not inherit the kind of an old one.

Suppose the launcher's window is found alone in three polls, together with the invitation in the next two, and alone again in a sixth. The present loop calls `isDialog` three times, then four, then once, which makes eight calls. With remembered answers there are two, one for each window. In both versions the sixth poll returns true, with `launcher` set to the same id and `invitationAnswered` already true.

I considered remembering that the invitation has been asked to close, so that `requestClose` would be sent only once. I leave that alone. Today the request is repeated for as long as the dialog is mapped, which covers a box that is not yet ready to act on the first one, and saving a few messages is not worth making the wait less robust. The search for windows also has to stay in every poll, since it is how the loop notices that a window has come or gone.

Remembering the answer does assume that a window's kind is settled by the time it is mapped. The toolkit probably sets the window type and the transient parent before it maps the window, and `findWindows` should report only mapped windows, as the driver's single-window search is documented to do. If a dialog were classified too early, the present loop could correct itself on the next poll, whereas the new one would keep the wrong answer while the window stays mapped. I accept that, because the ordering makes the case unlikely.

For the events, I add a member list, `m_postedEvents`, and let its size mark how many requests have been parsed. This works because each request yields exactly one entry: a body without an event name still appends an empty string, just as it does now. No separate counter is needed. If the function is called four times with one request recorded and then once with two, the present code parses six bodies. The new code parses two and returns the same lists. It does rely on a request being recorded only once its body is complete, which is probably so but still has to be checked in the server.

The list must not outlive its server. `init()` creates a fresh `LocalHttpsServer` for each test function and each data row, so that is the place to clear it. Without the clear, the second test would begin with the first one's events and would skip its own first requests. A `mutable` member would let `postedEvents()` stay `const`, but the function is private and really does change the object's state now, so I drop the `const` instead.

No new test case is needed, because what the helpers return does not change. The comparisons of posted events should pin this down: a list left over from an earlier test would show up as extra names, and a skipped request as a missing one. The timeout and the condition for a lone launcher window stay as they are, so no check becomes weaker. The saving per poll is modest, but it applies to every launcher start these tests wait for.

@@ -2,6 +2,7 @@
 #include "xwindowdriver.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -33,12 +34,16 @@
 
 private:
     void startLauncher(const QUrl &endpoint, const QUrl &appEventEndpoint = QUrl());
-    QStringList postedEvents() const;
+    // The events of all requests so far, in the order they came in. Parses
+    // only what arrived since the last call, as the tests poll this.
+    QStringList postedEvents();
     // The launcher's mapped window; 0 when it never appears.
     quint32 launcherWindow();
 
     XWindowDriver m_display;
     QScopedPointer<LocalHttpsServer> m_server;
+    // One entry for each request of m_server parsed so far.
+    QStringList m_postedEvents;
     QScopedPointer<QProcess> m_launcher;
 };
 
@@ -49,6 +54,8 @@
 
 void tst_LauncherExit::init()
 {
+    // The parsed events belong to the server that goes away here.
+    m_postedEvents.clear();
     m_server.reset(new LocalHttpsServer(QSslCertificate(), QSslKey()));
     m_server->setEncrypted(false);
     QVERIFY(m_server->start());
@@ -79,15 +86,17 @@
     QVERIFY2(m_launcher->waitForStarted(), qPrintable(m_launcher->errorString()));
 }
 
-QStringList tst_LauncherExit::postedEvents() const
-{
-    QStringList events;
+QStringList tst_LauncherExit::postedEvents()
+{
+    // The server only ever appends requests, and each one gives exactly one
+    // entry here, so the size of the list tells where to go on.
     const QList<LocalHttpsServer::Request> requests = m_server->requests();
-    for (const LocalHttpsServer::Request &request : requests) {
+    while (m_postedEvents.size() < requests.size()) {
+        const LocalHttpsServer::Request &request = requests.at(m_postedEvents.size());
         const QJsonObject body = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("body")).toObject();
-        events << body.value(QStringLiteral("event")).toString();
+        m_postedEvents << body.value(QStringLiteral("event")).toString();
     }
-    return events;
+    return m_postedEvents;
 }
 
 quint32 tst_LauncherExit::launcherWindow()
@@ -97,16 +106,26 @@
     // keys. Answer it first, as a user would, so the launcher window is free.
     quint32 launcher = 0;
     bool invitationAnswered = false;
+    // Whether each window of the last poll is a dialog. That is settled once
+    // a window is mapped, so the display is asked about each only once.
+    QHash<quint32, bool> knownWindows;
     const bool alone = QTest::qWaitFor([&] {
         const QList<quint32> windows = m_display.findWindows(m_launcher->processId());
+        QHash<quint32, bool> currentWindows;
         for (quint32 window : windows) {
-            if (m_display.isDialog(window)) {
+            const auto known = knownWindows.constFind(window);
+            const bool dialog = known != knownWindows.constEnd() ? known.value()
+                                                                 : m_display.isDialog(window);
+            currentWindows.insert(window, dialog);
+            if (dialog) {
                 m_display.requestClose(window);
                 invitationAnswered = true;
             } else {
                 launcher = window;
             }
         }
+        // Windows that are gone are forgotten: their ids may be used again.
+        knownWindows.swap(currentWindows);
         return launcher && invitationAnswered && windows.size() == 1;
     }, 20000);
     return alone ? launcher : 0;
